The latency benchmarks and the IN-list benchmark each run a stopwatch by hand: declare a timer, start it, make the call, then read it and convert or add up the result. The same steps are copied from one loop to the next, and nothing marks where the measured stretch begins and ends, so a statement added in the wrong place silently shifts a figure. The measured work should stand out clearly in each of these loops, and the clock handling should be written once. The reported figures must keep their meaning, including that freeing a call's results afterwards is not counted.

The four benchmarks that fill a `Latencies` object all do the same thing around their call. They declare a `QElapsedTimer t`, call `t.start()`, do the work, and finish with `lat.ms.push_back(double(t.nsecsElapsed()) / 1e6)`. `BM_BindInValues` has a close relative of this: it starts the same kind of timer but ends with `ns += double(t.nsecsElapsed())`. The conversion to milliseconds is therefore written four times, and the start and stop of the clock five times.

The repetition alone would be tolerable, but the measured stretch is also invisible. It is whatever happens to stand between `t.start()` and the read of the timer. In `BM_RequestValue` and `BM_UpdateClientData` that stretch includes the comparison of the answer, and in `BM_Fetch100000` it includes the check of the row count and the addition to `rows`. These cost next to nothing, but they show how easily bookkeeping drifts into the measurement.

I want the measured work to be a block of its own, so a callable is the natural shape. `Timed` takes a `double &ns` and a call, starts the timer, runs the call, adds the elapsed nanoseconds and returns the call's result. `Latencies::measure` uses it with a local `ns` that starts at zero, pushes `ns / 1e6` onto `ms` and returns the same result. Two small pieces are enough because the benchmarks need only two things: one sample per iteration, or a running sum.

The detail that needs the most care is the lifetime of the results. Today `p` and `descr` in the two fetch benchmarks live until the end of the iteration, so the last packet is freed after the timer has been read. If I simply moved the whole body into a lambda, those locals would be destroyed inside it, and freeing them would be counted. `GetNextPacket` and `Open` accept -1 for all rows, and in that case the last packet is the whole result, so the difference would not be small.

For that reason `descr` and `p` are declared before the call to `measure` and captured by reference. The lambda assigns to `p`, so each later packet still replaces the previous one inside the measured time, exactly as the present loop does. Only the last packet survives the lambda, and it is freed when the iteration ends. Constructing an empty `TDataPacket` and an empty `Variant` moves out of the measured time, which is a negligible amount of work.

`BM_BindInValues` has the same lifetime question with `f`, the built filter, and `r`, the result. The filter probably holds the bound values, so destroying it is likely to cost something that grows with `n`. Here I measure two calls, one that builds the filter and one that composes and runs the statement, and both add to the same `ns`. Because `Timed` returns the result, `f` and `r` stay `const` locals of the iteration and are destroyed after both readings.

The cost of that split is a second start and read of the timer per iteration. The sum is later divided by the number of values, so this overhead should disappear next to the work of building a filter and running a query. The alternative is a single lambda with `f` and `r` declared beforehand, but that gives up `const` and needs a default-constructed `SqlFilter` only to satisfy the measuring code. I prefer the two calls.

I also consider a scope guard that records the time in its destructor. It avoids lambdas, but it needs an extra pair of braces to mark the scope, and locals declared after the guard would be destroyed before it and so be counted. A guard would also record a sample while an exception unwinds the stack. With `measure`, an exception from the call leaves before `ms.push_back`, so a call that throws leaves no sample, as today.

A plain stopwatch object that starts on construction would be the smallest step. It would remove the `t.start()` line and could hold the conversion, but the end of the measured stretch would still be just another statement in the loop body. That is the part I most want to fix, so I accept the extra indentation of the lambdas.

The answers of the simple calls are now checked after the measurement. `BM_RequestValue` keeps the result in `found` and compares it with 1, and `BM_UpdateClientData` keeps it in `answer` and compares it with 0. The `SkipWithError` messages are the same. In the fetch benchmarks the check of `RequestData` stays inside the lambda, because it sits between two remote calls that both belong to the sample. The check that `got` equals `kFetchRows` moves out, since it concerns the finished fetch.

The arithmetic is the same as before. If a `RequestValue` call takes 2,500,000 ns, the present line pushes `double(2500000) / 1e6`, which is 2.5. With the new code `Timed` adds 2,500,000 to an `ns` of 0, and `measure` pushes 2,500,000 divided by 1e6, again 2.5. In `BM_BindInValues`, a filter that takes 400,000 ns to build and a statement that takes 1,100,000 ns add 1,500,000 to `ns`, which is what a single timer over both would add, apart from the tiny gap between the two calls.

Row counting also gives the same totals. Suppose a provider hands out packets of 100, 100 and 3 rows, with `AllFetched` set on the last one. Today `rows` in `BM_RequestDataAndFetch` grows by 100, 100 and 3 within the iteration. With the new code the lambda sums 203 in `got`, and `rows` grows by 203 once. `BM_Fetch100000` already sums per iteration, so there the sum only becomes the return value of the lambda, under the name `taken`.

Both helpers return by value with `auto`, so a measured call has to return something. That suits all the loops here: two return the method's answer, two return a row count, and the IN-list benchmark returns a filter and a result. Taking the callable as `const Call &` is enough, because none of the lambdas is `mutable`. The returned objects must be movable or copyable, which holds for `int`, `int64_t` and `SqlResult`, and almost certainly for `SqlFilter`, which is already returned by value.

There is no separate test to write for this, because the benchmarks carry their own checks: one answer from `RequestValue`, the full row count in `BM_Fetch100000` and the expected count in `BM_BindInValues`. A short run of each benchmark should complete without a skip. For the figures, the case worth comparing before and after is `BM_Fetch100000` with a packet of -1, because that is where a packet freed inside the measured time would show up first.

@@ -44,6 +44,19 @@
 constexpr int kFetchForm = 990001;                // the screen whose query reads them
 TAppServer *g_server = nullptr;
 
+// Runs one call, adds the nanoseconds it took to ns and returns what the call returned. Only the call is measured:
+// its result is handed on, so freeing it is not counted. What else the call leaves behind (a packet, a description)
+// is declared outside it by the caller for the same reason.
+template <typename Call>
+auto Timed(double &ns, const Call &call)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    ns += double(t.nsecsElapsed());
+    return result;
+}
+
 // A client of the real client layer, logged in as the administrator.
 struct Client : TTestClient {
     explicit Client(quint16 port) : TTestClient(port)
@@ -65,6 +78,15 @@
 // Latencies of one client; reported as the median and the 99th percentile.
 struct Latencies {
     std::vector<double> ms;
+    // Runs one call, keeps its latency and returns what the call returned (see Timed).
+    template <typename Call>
+    auto measure(const Call &call)
+    {
+        double ns = 0;
+        auto result = Timed(ns, call);
+        ms.push_back(ns / 1e6);
+        return result;
+    }
     void report(benchmark::State &state)
     {
         if (ms.empty()) return;
@@ -88,12 +110,11 @@
                                            VarArrayOf({Variant(QStringLiteral("Id")), Variant(QStringLiteral("=")),
                                                        Variant(QString::number(id)), Variant(QString())})});
         Variant v;
-        QElapsedTimer t;
-        t.start();
-        if (c.Proxy->RequestValue(0, QStringLiteral("N_BusinessGroup"), QStringLiteral("Name,City"), filter, v,
-                                  false) != 1)
-            state.SkipWithError("RequestValue found nothing");
-        lat.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int found = lat.measure([&] {
+            return c.Proxy->RequestValue(0, QStringLiteral("N_BusinessGroup"), QStringLiteral("Name,City"), filter, v,
+                                         false);
+        });
+        if (found != 1) state.SkipWithError("RequestValue found nothing");
     }
     lat.report(state);
     if (state.thread_index() == 0) state.counters["rss_MiB"] = ResidentMiB();
@@ -110,18 +131,19 @@
     Latencies lat;
     int64_t rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         Variant descr;
-        if (c.Proxy->RequestData(110, 0, name, Variant::Null(), QString(), params, descr, 1) != 0)
-            state.SkipWithError("RequestData failed");
-        TDataPacket p = provider->Open(100, {}, {});
-        rows += p.Rows.size();
-        while (!p.AllFetched) {
-            p = provider->GetNextPacket(100);
-            rows += p.Rows.size();
-        }
-        lat.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        TDataPacket p;   // the last packet is freed after the measured time
+        rows += lat.measure([&] {
+            if (c.Proxy->RequestData(110, 0, name, Variant::Null(), QString(), params, descr, 1) != 0)
+                state.SkipWithError("RequestData failed");
+            p = provider->Open(100, {}, {});
+            int64_t got = p.Rows.size();
+            while (!p.AllFetched) {
+                p = provider->GetNextPacket(100);
+                got += p.Rows.size();
+            }
+            return got;
+        });
     }
     lat.report(state);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -141,20 +163,21 @@
     Latencies lat;
     int64_t rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         Variant descr;
-        if (c.Proxy->RequestData(kFetchForm, 0, name, Variant::Null(), QString(), Variant::Null(), descr, 0) != 0)
-            state.SkipWithError("RequestData failed");
-        TDataPacket p = provider->Open(packet, {}, {});
-        int64_t got = p.Rows.size();
-        while (!p.AllFetched) {
-            p = provider->GetNextPacket(packet);
-            got += p.Rows.size();
-        }
+        TDataPacket p;   // the last packet (every row when packet is -1) is freed after the measured time
+        const int64_t got = lat.measure([&] {
+            if (c.Proxy->RequestData(kFetchForm, 0, name, Variant::Null(), QString(), Variant::Null(), descr, 0) != 0)
+                state.SkipWithError("RequestData failed");
+            p = provider->Open(packet, {}, {});
+            int64_t taken = p.Rows.size();
+            while (!p.AllFetched) {
+                p = provider->GetNextPacket(packet);
+                taken += p.Rows.size();
+            }
+            return taken;
+        });
         if (got != kFetchRows) state.SkipWithError("the fetch did not give every row");
         rows += got;
-        lat.ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     lat.report(state);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -198,10 +221,8 @@
         r.NewValues = {Variant(), Variant(), Variant(next)};
         delta.Records = {r};
         const Variant list = VarArrayOf({VarArrayOf({Variant(name), ChangePacketToVariant(delta)})});
-        QElapsedTimer t;
-        t.start();
-        if (c.Proxy->UpdateClientData(list, Variant::Null()) != 0) state.SkipWithError("UpdateClientData failed");
-        lat.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int answer = lat.measure([&] { return c.Proxy->UpdateClientData(list, Variant::Null()); });
+        if (answer != 0) state.SkipWithError("UpdateClientData failed");
     }
     lat.report(state);
 }
@@ -274,12 +295,10 @@
         {Variant(QStringLiteral("Id")), Variant(QStringLiteral("IN")), Variant(values), Variant(QString())})});
     double ns = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const SqlFilter f = SqlBuildFilter(rows, QStringLiteral("flt"), 0);
-        const SqlResult r =
-            db.Execute(SqlComposeSelect(QStringLiteral("SELECT count(*) FROM T"), f.condition), f.params);
-        ns += double(t.nsecsElapsed());
+        const SqlFilter f = Timed(ns, [&] { return SqlBuildFilter(rows, QStringLiteral("flt"), 0); });
+        const SqlResult r = Timed(ns, [&] {
+            return db.Execute(SqlComposeSelect(QStringLiteral("SELECT count(*) FROM T"), f.condition), f.params);
+        });
         if (r.rows.first().first().ToInt() != n) state.SkipWithError("wrong count");
     }
     state.counters["ns_per_value"] =
